The string tests cover a table that cannot be read and keys that no table has, but not a readable Chinese table that merely lacks some keys. That is what a half-finished translation looks like. Please cover it: the texts the table has stay Chinese, the missing ones appear in English, and a key that neither table has still shows itself. Otherwise a regression there would go unnoticed.

The comment above TablesFromOutsideAreReadSafelyAndMarksFilledOnce names two kinds of bad input: a broken table and a member that is not a text. The checks just before the root is put back expect the key itself, for "test.count" and for "settings.title". Neither describes a valid table that is only incomplete. The header of Strings promises a rule per key: a key missing in the language in use comes from English, and a key missing everywhere is shown as itself. An implementation that chose one whole table or the other could break that promise and still satisfy a test built on an unreadable table.

I extend this test instead of writing a new one, because it already owns a temporary root and the cleanup that follows: SetRoot(""), a switch to English, then a switch to the former language. A separate test would have to repeat that sequence in the same order. Overwriting the two files under the same root is enough, since the comment beside the cleanup says that the switch is what reads the tables. Removing a key from the shipped Chinese table is no option, because players would then see the gap.

The order of the switches matters. SetLanguage raises LanguageChanged only for a real change, and a second call for Chinese probably does not read the files again. I therefore go to English first and check that "test.both" gives "both", which also proves that the rewritten English file is in use. The block then switches to Chinese and stays there, so the switch to English in the cleanup is still a real change. I use EXPECT and not ASSERT throughout, because an early return would skip the cleanup and leave the temporary tables in place for later tests.

Today Strings::Get("settings.title") is expected to return "settings.title" here, and no neighbouring check shows two languages mixing. With the new tables, Strings::Get("test.both") in Chinese must give "两者", while Strings::Get("test.gap") must give "only in English". Strings::Format("test.gap_marks", {"3", "5"}) must give "3 of 5", so a text borrowed from English also has its marks filled. "test.none" is in neither file and must come back as "test.none".

Two more checks fix the boundary of the fallback. Has is documented as asking the English table, so it must be true for "test.gap" even while Chinese is in use. Entries is documented as the table as it is on disk, so the Chinese one must hold exactly 1 entry; if it were filled up from English, tools could not find the gaps. I also check that the log has no "is not a JSON object of texts" line, which shows that the English texts come from missing keys and not from a rejected file. I do not assert that the log is empty, because these small tables lack the duration units, and that probably logs warnings of its own.

@@ -168,6 +168,7 @@
 
 // Tables are outside input: a broken one gives its keys, a member that is not a text is skipped, both logged,
 // and the marks of a text are filled in one pass (an argument's own "{1}" stays as it is).
+// A sound table that lacks some keys keeps the texts it has, and English fills only the gaps.
 TEST(Strings, TablesFromOutsideAreReadSafelyAndMarksFilledOnce) {
     const std::string before = Strings::Language();
     testsupport::TempFolder root;
@@ -193,6 +194,29 @@
         EXPECT_EQ(Strings::Get("test.count"), "test.count");
         EXPECT_EQ(Strings::Get("settings.title"), "settings.title") << "a table without the key shows the key";
     }
+    // Now both tables can be read, but the Chinese one is a half-finished translation.
+    testsupport::WriteFile(root.File("strings/en.json"),
+                           R"({"test.both": "both", "test.gap": "only in English", "test.gap_marks": "{0} of {1}"})");
+    testsupport::WriteFile(root.File("strings/zh-Hans.json"), R"({"test.both": "两者"})");
+    {
+        engine::LogCapture log;
+        // Chinese is still in use from above, so going through English makes the next call for it a
+        // real change that reads the new files.
+        Strings::SetLanguage(Strings::ENGLISH);
+        EXPECT_EQ(Strings::Get("test.both"), "both");
+        Strings::SetLanguage(Strings::CHINESE);
+        EXPECT_FALSE(log.Contains("is not a JSON object of texts"));
+        // The fallback is decided key by key, not for the table as a whole.
+        EXPECT_EQ(Strings::Get("test.both"), "两者");
+        EXPECT_EQ(Strings::Get("test.gap"), "only in English");
+        EXPECT_EQ(Strings::Format("test.gap_marks", {"3", "5"}), "3 of 5");
+        EXPECT_EQ(Strings::Get("test.none"), "test.none") << "a key in neither table shows itself";
+        // Has asks the English table, whatever language is in use.
+        EXPECT_TRUE(Strings::Has("test.gap"));
+        EXPECT_FALSE(Strings::Has("test.none"));
+        // Entries must not be filled up from English, or a gap in a translation could not be found.
+        EXPECT_EQ(Strings::Entries(Strings::CHINESE).size(), 1u);
+    }
     // The root has to go back before the switch, because the switch is what reads the tables.
     engine::Assets::SetRoot("");
     Strings::SetLanguage(Strings::ENGLISH);  // the shipped tables again
